The executor tests spend needless time on disk work: the fixture's `Place` helper copies the full contents of a test program out of the build each time it is called, even when the same program has already been copied, in that test or an earlier one. Setting up programs should not write the same bytes again within one run of the suite wherever the file system allows this. Tests must still be able to put a different program or a plain file at a used path without disturbing the other placed programs, and placed programs must stay executable.

`Place` is the set-up step for running a real child, so its cost recurs throughout the suite. At present it calls `fs::copy_file` from `TestProgram(program)` to the target on each call and then `chmod`s the result to 0755. Nothing remembers that the same program has already been copied. The size of a test program depends on the build, and a statically linked or instrumented one probably makes this considerably more expensive.

The contents are the same every time; only the name and the directory differ. That is what a hard link provides: another directory entry for a regular file, with no data written. A symbolic link would be as cheap, but `Native` goes through `fs::weakly_canonical`, which follows links, so the expected paths would point at the link's target instead of the place under test. A hard link has no target to follow, so path expectations keep their meaning.

I do not want to link straight to the file in the build directory. The temporary directory is often on another file system, where a hard link is impossible, and a stray write or `chmod` through a link would damage the build itself. Instead I keep one copy per program in a separate `ScratchDir`, reached through `SharedCopy`. Every `ScratchDir` lies under the system's temporary directory, so the shared copy and the test's own directory normally share a file system. The copy gets mode 0755 once, and all its links have that mode because they are the same file.

The shared directory is created on first use and deleted in `TearDownTestSuite`, which also resets `store_` to null so that a repeated run starts afresh. I prefer a plain pointer to a function-local static object, because a static `ScratchDir` would be destroyed in any process that leaves through `exit`, and this suite starts child processes. The saving applies within one process: if a test runner starts each test separately, only tests that place a program more than once gain, while the others pay for one copy and one link.

Take `Place("exitcode", "first")` followed by `Place("exitcode", "sub/second")`. Today that is two full copies of `exitcode`. With the shared copy, the first call copies the program once and links it as `first`, and the second call only creates the link `sub/second`. Both names still run and return the exit code they are given, so 7 as the parameter gives status 7.

Linking brings one new hazard: names that used to be separate files now share their contents and mode. If `PlaceFile("sub/second")` simply wrote to its target, it would probably truncate the shared file, and its `chmod` to 0644 would take the execute permission from every link. Both helpers therefore remove the target first, so the new file or link gets its own directory entry and the other names are left alone. `fs::remove` merely returns false when nothing is there, so fresh targets behave as before. The removal in `Place` also keeps today's `overwrite_existing` behaviour, since creating a hard link fails when the name exists.

Some file systems do not support hard links, or refuse one for other reasons. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to an ordinary copy with mode 0755. Such a system gains no speed, but its tests do not start failing because of this optimisation. A failure of that fallback copy still throws, as a failed copy does today.

A test should pin down the independence of the names, because that is what sharing could break without notice. It places `exitcode` twice, puts `echoargs` over the first name, and checks that the first name now echoes 7 while the second still exits with 7. Then it writes a plain file over the second name and places `exitcode` a third time. That last program must still run and return 7, which fails if the plain file reached the shared copy. I do not assert link counts, since the copying fallback is legitimate.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,7 +154,7 @@
 
 // ---------------------------------------------------------------------------
 // Fixture: a scratch directory as current directory, PATH and COMSPEC under
-// control, and helpers to place copies of the test programs.
+// control, and helpers to place the test programs under names of their own.
 
 class ExecutorTest : public ::testing::Test {
  protected:
@@ -162,17 +163,40 @@
         path_("PATH", (scratch_ / "nothing-on-path").c_str()),
         comspec_("COMSPEC", nullptr) {}
 
-  // Puts a copy of test program `program` at `relative` (executable).
+  static void TearDownTestSuite() {
+    delete store_;
+    store_ = nullptr;
+  }
+
+  // The copy of test program `program` that all its places share.
+  static std::string SharedCopy(const std::string& program) {
+    if (store_ == nullptr) store_ = new ScratchDir;
+    std::string copy = *store_ / program;
+    if (!testing_support::Exists(copy)) {
+      fs::copy_file(TestProgram(program), copy);
+      chmod(copy.c_str(), 0755);
+    }
+    return copy;
+  }
+  // Puts test program `program` at `relative` (executable): a hard link to
+  // the shared copy, or a copy where the file system makes no such link.
   std::string Place(const std::string& program, const std::string& relative) {
     std::string target = scratch_ / relative;
     fs::create_directories(fs::path(target).parent_path());
-    fs::copy_file(TestProgram(program), target, fs::copy_options::overwrite_existing);
-    chmod(target.c_str(), 0755);
+    fs::remove(target);
+    const std::string shared = SharedCopy(program);
+    std::error_code failed;
+    fs::create_hard_link(shared, target, failed);
+    if (failed) {
+      fs::copy_file(shared, target);
+      chmod(target.c_str(), 0755);
+    }
     return target;
   }
   // A plain file (not executable).
   std::string PlaceFile(const std::string& relative, const std::string& text = "data\n") {
     std::string target = scratch_ / relative;
+    fs::remove(target);  // never write through a link to a shared program
     WriteFile(target, text);
     chmod(target.c_str(), 0644);
     return target;
@@ -186,7 +210,22 @@
   ScopedEnv path_;
   ScopedEnv comspec_;
   Executor executor_;
+  static inline ScratchDir* store_ = nullptr;  // the shared copies
 };
+
+// Placed programs share their contents; replacing one leaves the others.
+TEST_F(ExecutorTest, ReplacingAPlacedProgramLeavesTheOthers) {
+  Place("exitcode", "first");
+  Place("exitcode", "sub/second");
+  Place("echoargs", "first");
+  EXPECT_EQ(executor_.SpawnSwapped("./first", "7 >out.txt"), 0);
+  EXPECT_EQ(ReadFile(scratch_ / "out.txt"), "7\n");
+  EXPECT_EQ(executor_.SpawnSwapped("sub/second", "7"), 7);
+  PlaceFile("sub/second");
+  Place("exitcode", "third");
+  EXPECT_EQ(executor_.SpawnSwapped("./third", "7"), 7);
+  EXPECT_EQ(ReadFile(scratch_ / "sub/second"), "data\n");
+}
 
 // ---------------------------------------------------------------------------
 // Resolution
